The help screen is hard to read in an 80-column terminal. The banner and many of the feature entries are printed as single lines far wider than that, so the terminal cuts them in the middle of a word. The rest of an entry then starts in the first column, where it looks like separate text instead of a part of that entry.

The banner and the feature entries should break between words, or after a slash where a list of names is too wide for one line, and continued entries should line up under their own text. The checker name line, the usage text, the order and the exit code stay as they are.

The help screen prints each feature with one fprintf call, using the format "*) %s\n". Nothing looks at the length of the text, so an entry of any length becomes one output line. The banner has the same weakness: two fprintf calls deliberately join into a single line.

On a terminal 80 columns wide, the terminal itself then decides where such a line continues. It cuts at the column, not at a word, and it continues in column one. The "*) " marker is supposed to show where an entry starts, but continuation text in the same first column defeats that purpose.

The banner is a good first example. With version 0.9.34-SNAPSHOT, the present two calls print 125 characters on one line. With a limit of 79, the first line ends after "README" at 77 characters, and the second line holds "for the manual) by the dazezir developers, 2026", which is 47 characters. The words and their order are unchanged; one space becomes a line end.

The entry about the space-separated number readers is the hard case. Its text is 42 characters of introduction, a space, and then eight reader names joined by slashes, which make one word of 105 characters. With the marker, it is 151 columns today. Breaking only at spaces would still leave a line of 108 columns, so a plain word wrap is not sufficient for this list.

I therefore allow a second kind of break, after a slash, but only when no space can end the line. For that entry, the first line is the marker and the introduction, ending at "functions:". The second line has three spaces and the names up to "readReals/", which is 75 columns. The third has three spaces and "readStrictDoubles/readStrictReals". The slash stays at the end of its line, which tells the reader that the list goes on.

Spaces come first because many entries use a slash inside ordinary phrases, such as a pair of alternative names. Treating a slash as equal to a space would split those pairs although moving the whole pair to the next line reads better. The cost is an occasional short line before a long word, and I accept that.

I could insert line ends into the strings of latestFeatures by hand instead. That would put the layout into the data, tie every entry to the marker's width, and have to be redone whenever a text is reworded. The array is also declared in the header, so other code can read the entries, and they should probably remain plain texts. Doing the wrapping where the text is printed leaves all 84 strings as they are.

Asking the terminal for its real width is another option, but it needs platform-specific calls and gives different output on different machines. A fixed limit keeps the screen predictable, also when standard error goes to a file. I choose 79 rather than 80 because some consoles move to the next line once the last column is filled, and a line end after that would show as a blank line.

The boundary needs care. If the remaining text is exactly as long as the room, it has to be printed whole, so the first comparison is "less than or equal". If the character just after the room is a space, the words before it fit exactly, so the search for a space includes that position. The search for a slash must stop one position earlier, because the slash itself is printed and takes a column.

A word that has neither a usable space nor a slash within the room cannot be broken sensibly. I let such a word run past the limit up to the next space instead of cutting an identifier in two. The loop still advances in that case, because the returned end always lies after the start of the line. An empty text would print just its prefix and a line end, as the present format does.

Entries that already fit must come out exactly as before. The first one, "Fixed hypothetical UB in stringToDouble and stringToStrictDouble", is 64 characters long, and the room beside the three-character marker is 76. It goes through the first comparison and is printed as one line of 67 columns, the same bytes as now.

I leave two other parts of the screen unwrapped on purpose. The checker name is a value that the program's author supplies through setName, sometimes with formatted arguments, and splitting it inside its quotes would make it unclear what the name is. The usage line is something a user copies, and at 71 columns it already fits. The colour calls also remain around the banner and the name, so both banner lines are highlighted.

The loop bound of 84 stays, since it is the declared size of the array and the comment about keeping the two equal remains true. The comment that explains why the two banner calls form a single line becomes false, so it has to be replaced. The exit through halt(3) is not affected.

A test should run a checker with "--help" and check that every line other than the checker name has at most 79 characters. It should also check that the slash-joined list breaks after "readReals/", that continuation lines of entries start with three spaces, and that the short first entry is still one line. The exit code should still be 3. Anything that searches the output for a long entry or for the complete banner as one line would now miss it, so existing checks of that kind still have to be looked for.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "streams/in_stream.h"
 
@@ -10,6 +12,8 @@
 
 // The help screen prints exactly 84 entries, the declared size of this array, so adding or
 // removing an entry means changing both this size and the loop bound in __dazezir_help together.
+// An entry is one text of any length, without line ends of its own: helpPrintWrapped breaks it into lines
+// when the help screen is printed.
 const char* latestFeatures[84] = {
     "Fixed hypothetical UB in stringToDouble and stringToStrictDouble",
     "rnd.partition(size, sum[, min_part=0]) returns random (unsorted) partition which is a representation of "
@@ -45,6 +49,7 @@
     "Introduced space-separated read functions: readWords/readTokens, multilines read functions: "
     "readStrings/readLines",
     "Introduced space-separated read functions: "
+    // These names form a single word wider than a line of the help screen; it is broken after a slash.
     "readInts/readIntegers/readLongs/readUnsignedLongs/readDoubles/readReals/readStrictDoubles/"
     "readStrictReals",
     "Introduced split/tokenize functions to separate string by given char",
@@ -112,6 +117,52 @@
     "Added compatibility with Contester (compile with CONTESTER directive)",
 };
 
+// The widest line of wrapped text on the help screen. It is one column short of an 80-column terminal,
+// because some consoles move to the next line as soon as the last column is filled, and the line end would
+// then show as a blank line.
+static const size_t HELP_LINE_WIDTH = 79;
+
+// Returns the position after the last character of the line that starts at begin (which is before the end
+// of text), when room characters fit on a line. The result is always greater than begin.
+static size_t helpLineEnd(const std::string& text, size_t begin, size_t room) {
+    if (text.length() - begin <= room)
+        return text.length();
+
+    // The space that ends a line is not printed, so it may stand right after the last column.
+    const size_t space = text.rfind(' ', begin + room);
+    if (space != std::string::npos && space > begin)
+        return space;
+
+    // One word fills the whole line. A list of names joined by slashes is broken after a slash, which is
+    // printed and so must itself fit.
+    const size_t slash = text.rfind('/', begin + room - 1);
+    if (slash != std::string::npos && slash >= begin)
+        return slash + 1;
+
+    // There is no good place to break the word: it runs past the width rather than being cut in two.
+    const size_t wordEnd = text.find(' ', begin + room);
+    return wordEnd == std::string::npos ? text.length() : wordEnd;
+}
+
+// Prints prefix and text to standard error in lines of at most HELP_LINE_WIDTH columns, broken as
+// helpLineEnd says. Every line after the first is indented by the width of prefix, so that the text lines
+// up under itself. The prefix must be shorter than a line.
+static void helpPrintWrapped(const char* prefix, const std::string& text) {
+    const size_t indent = std::strlen(prefix);
+    size_t begin = 0;
+    do {
+        const size_t end = helpLineEnd(text, begin, HELP_LINE_WIDTH - indent);
+        // The field is as wide as the prefix: it holds the prefix itself on the first line and only
+        // padding on the others.
+        std::fprintf(stderr, "%*s%s\n", int(indent), begin == 0 ? prefix : "",
+                     text.substr(begin, end - begin).c_str());
+        begin = end;
+        // The spaces at a break belong to neither line.
+        while (begin < text.length() && text[begin] == ' ')
+            begin++;
+    } while (begin < text.length());
+}
+
 // Sets the name that the help screen prints; a program that never calls this keeps the default
 // "untitled checker" given to checkerName where the globals are defined.
 DAZEZIR_INLINE void setName(const char* format, ...) {
@@ -122,18 +173,20 @@
 }
 
 // Prints the banner, the checker name, the feature list and the expected command line to standard
-// error, then ends the process. Nothing after a call to this runs, and no verdict is delivered
+// error, then ends the process. The banner and the features are wrapped to HELP_LINE_WIDTH; the other
+// lines are printed as they are. Nothing after a call to this runs, and no verdict is delivered
 // through the judge profile.
 DAZEZIR_INLINE void __dazezir_help() {
     // The banner is printed in a highlight colour and the colour is set back to 7 after the
     // checker name. 7 is also the colour deliveryConsole uses for a verdict's message.
     InStream::textColor(11);
-    // The format string ends with a space and no newline, so this call and the next one print a
-    // single line of the banner.
-    std::fprintf(stderr, "dazezir %s, a framework for contest test tooling (see its README for the manual) ",
-                 DAZEZIR_VERSION);
-    std::fprintf(stderr, "by the dazezir developers, 2026\n");
-    // The name is quoted so that an empty name or one with spaces is still visible.
+    // The banner is one text wider than a line, so it is wrapped; it has no prefix, and its second line
+    // starts in the first column too.
+    helpPrintWrapped("", std::string("dazezir ") + DAZEZIR_VERSION +
+                             ", a framework for contest test tooling (see its README for the manual) "
+                             "by the dazezir developers, 2026");
+    // The name is quoted so that an empty name or one with spaces is still visible. It is never
+    // wrapped, since a line end inside the quotes would look like a part of the name.
     std::fprintf(stderr, "Checker name: \"%s\"\n", checkerName.c_str());
     InStream::textColor(7);
 
@@ -142,11 +195,13 @@
     std::fprintf(stderr, "Latest features: \n");
     // The bound must stay equal to the size of latestFeatures. A larger bound reads past the
     // array, and a smaller one silently drops the last entries.
+    // The marker stands only on the first line of an entry, which shows where each entry starts.
     for (int i = 0; i < 84; i++)
-        std::fprintf(stderr, "*) %s\n", latestFeatures[i]);
+        helpPrintWrapped("*) ", latestFeatures[i]);
     std::fprintf(stderr, "\n");
 
-    // The usage line names the positional arguments the registrations read.
+    // The usage line names the positional arguments the registrations read. It fits into
+    // HELP_LINE_WIDTH and is printed unwrapped, so that it can be copied as one line; keep it that short.
     std::fprintf(stderr, "Program must be run with the following arguments: \n");
     // The brackets are nested: the report file is optional, and -appes can only follow a report
     // file.
